A copy is checked against live memory only on the sides its kind names as device memory. With `cudaMemcpyDefault` neither side is checked, and a host side never is. A copy that runs past the end of a live device block, or of a block from `cudaMallocHost` or `cudaHostAlloc`, can therefore return success and touch memory outside it. Such copies should fail with `cudaErrorInvalidValue` before any byte moves, in `cudaMemcpy`, in `cudaMemcpy2D` and in copies to and from variables. Plain host memory, partly registered memory and copies that stay inside one block must keep working.

The check that guards copies today is `device_sides_live`. It derives two booleans from the kind, `dst_device` and `src_device`, and calls `inside_live_block` only for a side whose boolean is true. For `cudaMemcpyDefault` both booleans are false, so the function returns true whatever the pointers are. The comment above it says so openly: host sides and unified addressing are not checked.

That is a real gap, because `cudaMemcpyDefault` is the kind people use when they want the runtime to work out the direction from the pointers. The registry already holds every live device block with its size, so the information needed to catch an overrun is there. Only the kind stops the code from consulting it.

Take a device block of 100 bytes and a `cudaMemcpyDefault` copy of 150 bytes from a large host array to its base. Under the present lines the copy passes the check and reaches `std::memmove`, which writes 50 bytes beyond the size the caller asked for, and the call returns `cudaSuccess`. The same copy with `cudaMemcpyHostToDevice` fails with `cudaErrorInvalidValue`. The two kinds should agree here.

Host sides have a similar hole. The `pinned` map records the blocks of `cudaMallocHost` and `cudaHostAlloc` with their sizes, but copies never look at it. With a pinned block of 256 bytes and a device block of 1024 bytes, a `cudaMemcpyHostToDevice` copy of 260 bytes succeeds today, because only the destination is examined. The last 4 bytes come from outside the pinned block.

I cannot simply require every side to lie inside a known block. A host side may be an ordinary array or a vector's storage, which no registry knows, and those copies are correct. So the rule for a side that the kind does not name as device memory has to be weaker: if it shares no byte with a device or pinned block, it passes unchecked, and if it does share a byte with one, it must lie wholly inside that block. Valid host memory cannot partly overlap a separate live allocation, so this rejects no correct copy.

Another option is to classify each side of a `cudaMemcpyDefault` copy by its starting pointer only, and then apply the strict device rule when it starts in a device block. That misses a range that starts before a block and runs into it. Testing for shared bytes covers both ends, and the code already has that test in `overlaps`, which `cudaHostRegister` and `cudaHostGetDevicePointer` use.

Sides that the kind does name as device memory keep the strict rule: they must lie inside a live device block. I do not loosen it to accept pinned memory as a device side, even though `cudaHostGetDevicePointer` hands back the host pointer itself. That is a separate question, and answering it here would turn errors that callers get today into successes. Nor do I tighten the opposite case: a device pointer passed on a host side still works as long as the range stays inside its block.

Registered ranges stay out of the new rule on purpose. `cudaHostRegister` marks memory that belongs to the user, and registering part of an array is legitimate. A copy of the whole array then crosses the edge of the registered range while remaining inside the array. Rejecting it would break a correct program, so only device and pinned blocks, whose sizes are the true extents of their allocations, take part.

For the structure, the two existing helpers differ for no good reason. `inside_live_block` takes the whole registry and a pointer, is tied to `blocks`, and repeats the step back from `upper_bound` that `overlaps` also performs on an address. I need both questions for both maps, so I make them siblings over a common `range_map` type, `contains` and `meets`, with the search for the range at or before an address in one place. `crosses` is then simply `meets` without `contains`, and `side_valid` and `sides_valid` express the copy rule on top of them.

Because the helpers change shape, `cudaMemset`, `cudaHostRegister` and `cudaHostGetDevicePointer` need their calls adjusted. Their answers do not change. `cudaMemset` still demands a live device block, and the other two still ask whether a range shares bytes with `registered` or `pinned`. `release_memory` only takes the new name for the type of the maps it swaps out.

Back to the first example: with the block at address `a`, `meets` finds that the copy starts 0 bytes into a 100-byte range, so it is true, while `contains` fails on 150 against 100. The side crosses the block and the call returns `cudaErrorInvalidValue`. For the 256-byte pinned block, a copy of 56 bytes from offset 200 passes, since 200 is no more than 256 minus 56. A copy of 57 bytes from the same offset fails, since 200 exceeds 199. The comparisons subtract rather than add, so a huge count cannot wrap around.

The pitched copy passes the span of each side, computed by `rows_span`, to the same function, so it gets the same rule without a check per row. The gaps between rows belong to the caller's array as well, so judging the span as a whole is fair. For variables, the side that is not the variable follows the same rule: `cudaMemcpyDeviceToDevice` keeps the strict test, and the host kind and `cudaMemcpyDefault` get the weaker one. The registry lock is therefore taken for those kinds too, and released before the bytes move, as in the other copies.

Some things remain outside what this can detect. A pointer into a freed block meets no live range, so with `cudaMemcpyDefault` it looks like plain host memory. Conversely, a program that releases pinned memory with `std::free` leaves a stale entry behind, and later heap memory at that address could then be rejected. That program is already wrong, and `cudaFreeHost` is the proper call, so I accept the consequence.

Tests should pin the exact boundary for both maps: a `cudaMemcpyDefault` copy ending at the last byte succeeds, and one byte more returns `cudaErrorInvalidValue` and leaves the destination untouched. They should do this for source and destination, for a range that begins in the middle of a block, for `cudaMemcpy2D` with a last row that just overruns, and for a variable copied to a block that is too small. Just as important are the cases that must still pass: `cudaMemcpyDefault` between two ordinary arrays, and a copy of an array of which only part is registered.

@@ -1,6 +1,7 @@
 // The stand-in's device memory: host memory in a registry of live blocks, with the checks a
 // real device makes on copies and frees, a capacity, and injected failures for tests; pinned
-// host memory in a registry of its own; copies to and from variables.
+// host memory in a registry of its own, whose blocks a copy may not run past either; copies to
+// and from variables.
 #define ZUVEDEVU3_CPU_RUNTIME_BUILDING
 #include "cpu_runtime_internal.h"
 #include <zuvedevu3/cpu_runtime/cpu_runtime_controls.h>
@@ -25,12 +26,15 @@
 constexpr std::size_t huge_page = std::size_t(2) << 20;
 constexpr std::size_t small_alignment = 256; // what cudaMalloc guarantees
 
-// Live device blocks by base address, with their sizes in bytes.
+// Separate ranges of memory by base address, with their sizes in bytes.
+using range_map = std::map<std::uintptr_t, std::size_t>;
+
+// The memory the runtime knows of, and the test controls over it.
 struct registry {
     std::mutex lock;
-    std::map<std::uintptr_t, std::size_t> blocks;
-    std::map<std::uintptr_t, std::size_t> pinned;     // cudaMallocHost's and cudaHostAlloc's
-    std::map<std::uintptr_t, std::size_t> registered; // cudaHostRegister's ranges
+    range_map blocks;     // live device blocks
+    range_map pinned;     // cudaMallocHost's and cudaHostAlloc's
+    range_map registered; // cudaHostRegister's ranges
     std::size_t bytes = 0;
     std::size_t capacity = default_capacity;
     int malloc_skips = 0; // calls that still succeed before the armed failures
@@ -45,24 +49,36 @@
     return r;
 }
 
-// Is [p, p + count) inside one live block? Caller holds the registry lock.
-bool inside_live_block(const registry &r, const void *p, std::size_t count) {
+// The questions below are asked of a registry's ranges; the caller holds the registry lock.
+
+// The last range that starts at or before address a; ranges.end() if none does.
+range_map::const_iterator range_at_or_before(const range_map &ranges, std::uintptr_t a) {
+    auto it = ranges.upper_bound(a);
+    if (it == ranges.begin()) return ranges.end();
+    --it;
+    return it;
+}
+
+// Does [p, p + count) lie inside one range?
+bool contains(const range_map &ranges, const void *p, std::size_t count) {
     const auto a = reinterpret_cast<std::uintptr_t>(p);
-    auto it = r.blocks.upper_bound(a);
-    if (it == r.blocks.begin()) return false;
-    --it;
-    const std::uintptr_t base = it->first;
-    return a >= base && count <= it->second && a - base <= it->second - count;
-}
-
-// Does [p, p + count) meet a range of ranges (base to size)? Caller holds the registry lock.
-bool overlaps(const std::map<std::uintptr_t, std::size_t> &ranges, std::uintptr_t a,
-              std::size_t count) {
-    auto it = ranges.upper_bound(a);
-    if (it != ranges.end() && it->first - a < count) return true; // one starts inside
-    if (it == ranges.begin()) return false;
-    --it;
-    return a - it->first < it->second; // a lies inside the one before
+    const auto it = range_at_or_before(ranges, a);
+    if (it == ranges.end()) return false;
+    return count <= it->second && a - it->first <= it->second - count;
+}
+
+// Does [p, p + count) share a byte with any range?
+bool meets(const range_map &ranges, const void *p, std::size_t count) {
+    const auto a = reinterpret_cast<std::uintptr_t>(p);
+    const auto next = ranges.upper_bound(a);
+    if (next != ranges.end() && next->first - a < count) return true; // one starts inside
+    const auto it = range_at_or_before(ranges, a);
+    return it != ranges.end() && a - it->first < it->second; // p lies inside the one before
+}
+
+// Does [p, p + count) cross an end of a range: share bytes with one but not lie inside it?
+bool crosses(const range_map &ranges, const void *p, std::size_t count) {
+    return meets(ranges, p, count) && !contains(ranges, p, count);
 }
 
 // Is a kind one of cudaMemcpyKind's values?
@@ -70,15 +86,24 @@
     return kind >= cudaMemcpyHostToHost && kind <= cudaMemcpyDefault;
 }
 
-// Do a copy's device sides, as its kind names them, lie inside live blocks: dst_span bytes from
-// dst, src_span from src? Host sides and cudaMemcpyDefault's unified addressing are not checked.
+// May a copy touch the span bytes from p? A side that the copy's kind names as device memory
+// must lie inside a live device block. Any other side (a host side, or either side under
+// cudaMemcpyDefault, where unified addressing goes by the pointer) may be plain host memory,
+// which is not checked; but if it meets a live device block or a pinned one, it must lie inside
+// that block. Registered ranges do not count: they are the user's memory, and a copy may
+// rightly cover more than the part that is registered. Caller holds the registry lock.
+bool side_valid(const registry &r, const void *p, std::size_t span, bool device) {
+    if (device) return contains(r.blocks, p, span);
+    return !crosses(r.blocks, p, span) && !crosses(r.pinned, p, span);
+}
+
+// Are both sides of a copy valid for its kind: dst_span bytes from dst, src_span from src?
 // Caller holds the registry lock.
-bool device_sides_live(const registry &r, cudaMemcpyKind kind, const void *dst,
-                       std::size_t dst_span, const void *src, std::size_t src_span) {
+bool sides_valid(const registry &r, cudaMemcpyKind kind, const void *dst, std::size_t dst_span,
+                 const void *src, std::size_t src_span) {
     const bool dst_device = kind == cudaMemcpyHostToDevice || kind == cudaMemcpyDeviceToDevice;
     const bool src_device = kind == cudaMemcpyDeviceToHost || kind == cudaMemcpyDeviceToDevice;
-    return (!dst_device || inside_live_block(r, dst, dst_span)) &&
-           (!src_device || inside_live_block(r, src, src_span));
+    return side_valid(r, dst, dst_span, dst_device) && side_valid(r, src, src_span, src_device);
 }
 
 // Bytes of /proc/meminfo's line `key` (a value in kB); false where it cannot be read.
@@ -179,7 +204,7 @@
         if (!known_kind(kind)) return fail(cudaErrorInvalidMemcpyDirection);
         if (count == 0) return cudaSuccess;
         if (!dst || !src) return fail(cudaErrorInvalidValue);
-        if (!device_sides_live(r, kind, dst, count, src, count)) return fail(cudaErrorInvalidValue);
+        if (!sides_valid(r, kind, dst, count, src, count)) return fail(cudaErrorInvalidValue);
     }
     std::memmove(dst, src, count);
     return cudaSuccess;
@@ -190,7 +215,7 @@
     {
         registry &r = reg();
         std::lock_guard<std::mutex> g(r.lock);
-        if (!devPtr || !inside_live_block(r, devPtr, count)) return fail(cudaErrorInvalidValue);
+        if (!devPtr || !contains(r.blocks, devPtr, count)) return fail(cudaErrorInvalidValue);
     }
     std::memset(devPtr, value, count);
     return cudaSuccess;
@@ -258,7 +283,7 @@
     if (size > UINTPTR_MAX - a) return fail(cudaErrorInvalidValue);
     registry &r = reg();
     std::lock_guard<std::mutex> g(r.lock);
-    if (overlaps(r.registered, a, size) || overlaps(r.pinned, a, size))
+    if (meets(r.registered, ptr, size) || meets(r.pinned, ptr, size))
         return fail(cudaErrorHostMemoryAlreadyRegistered);
     r.registered.emplace(a, size);
     return cudaSuccess;
@@ -275,10 +300,9 @@
 
 cudaError_t cudaHostGetDevicePointer(void **pDevice, void *pHost, unsigned int flags) {
     if (!pDevice || !pHost || flags != 0) return fail(cudaErrorInvalidValue);
-    const auto a = reinterpret_cast<std::uintptr_t>(pHost);
-    registry &r = reg();
-    std::lock_guard<std::mutex> g(r.lock);
-    if (!overlaps(r.pinned, a, 1) && !overlaps(r.registered, a, 1))
+    registry &r = reg();
+    std::lock_guard<std::mutex> g(r.lock);
+    if (!meets(r.pinned, pHost, 1) && !meets(r.registered, pHost, 1))
         return fail(cudaErrorInvalidValue);
     *pDevice = pHost;
     return cudaSuccess;
@@ -306,8 +330,8 @@
     {
         registry &r = reg();
         std::lock_guard<std::mutex> g(r.lock);
-        if (!device_sides_live(r, kind, dst, rows_span(dpitch, width, height), src,
-                               rows_span(spitch, width, height)))
+        if (!sides_valid(r, kind, dst, rows_span(dpitch, width, height), src,
+                         rows_span(spitch, width, height)))
             return fail(cudaErrorInvalidValue);
     }
     char *d = static_cast<char *>(dst);
@@ -338,10 +362,12 @@
         return fail(cudaErrorInvalidMemcpyDirection);
     if (count == 0) return cudaSuccess;
     if (!other) return fail(cudaErrorInvalidValue);
-    if (kind == cudaMemcpyDeviceToDevice) {
+    {
+        // The variable's own bounds are checked above; the other side is checked as any copy's.
+        const bool other_device = kind == cudaMemcpyDeviceToDevice;
         registry &r = reg();
         std::lock_guard<std::mutex> g(r.lock);
-        if (!inside_live_block(r, other, count)) return fail(cudaErrorInvalidValue);
+        if (!side_valid(r, other, count, other_device)) return fail(cudaErrorInvalidValue);
     }
     char *var = static_cast<char *>(symbol) + offset;
     if (to_symbol)
@@ -353,7 +379,7 @@
 
 void internal::release_memory() {
     registry &r = reg();
-    std::map<std::uintptr_t, std::size_t> blocks, pinned;
+    range_map blocks, pinned;
     {
         std::lock_guard<std::mutex> g(r.lock);
         blocks.swap(r.blocks);
